The bridge management requests leave too little in the log to follow what happened to a bridge. When deleting a bridge fails partway, or an update cannot be stored, the bridge may already be stopped, yet nothing logged here says which bridge it is, how far the request got or which accessory was the obstacle. Successful creation, update and deletion leave no trace here either. Please log these outcomes with the bridge id and enough detail to diagnose a bridge that is down. Answers to clients must stay as they are, and setup codes and keys must not reach the log.

The weak spot is what happens after a bridge has been stopped. `delete_bridge` awaits `ctx->bridges.stop(guard)` and only then reads the accessories, removes their model files and deletes the rows. Any of those steps can fail, and each failure simply returns an error. The bridge is then down although its row is probably still there, and this code writes no line saying so. The error does reach the route, which logs it while building the failure message, but the error value only carries the text of the storage or database failure. It does not carry the bridge id.

`update_bridge` has the same problem in a narrower form. When `stopped_first` is true, the bridge is stopped before `apply_changes` runs, so a failed write leaves it stopped. When `stopped_first` is false, the same failure leaves the running bridge alone. These two outcomes matter very differently to an operator, and today they look identical: the same database error comes back and nothing is logged here. The only line the function writes covers a failed start after a successful write.

Take a deletion of bridge 7 with accessories 101, 102 and 103, where the file of 101 is removed and the file of 102 fails with a permission error. Under the present code the request returns `HapError::core(removed.error())`, and neither 7 nor 102 is recorded at this point. With the new code a warning carries `bridge_id=7 aid=102 model_files=1`, followed by the storage error's text. That tells the reader which bridge is down, which accessory blocked the deletion, and that one file had already gone.

If the permission problem is then fixed and the deletion is repeated, 101 has no file any more. This stays a non-error, as it is now, but it gets a debug line with the bridge id and the aid. Files 102 and 103 are removed, the three accessory rows and the bridge row are deleted, and the closing info line reads `bridge_id=7 accessories=3 model_files=2`. The gap between 3 and 2 is deliberate: `model_files` counts only files this request actually removed. I choose debug for the missing file because a retry makes it normal.

To count removals, the loop body has to separate three outcomes that the current condition folds into two. A successful removal increments the counter and continues, any error other than `no_such_file_or_directory` logs and returns, and what remains is the missing file. The refusal condition is equivalent to the old one, since `removed.error()` is only read once `removed` is known to hold an error. The order of operations does not change either: files first, then accessory rows, then the bridge row.

For the two row deletions I want distinct messages. If deleting the accessory rows fails, the model files are gone while the accessory rows probably remain. If deleting the bridge row fails, the accessories are gone and a bridge without any is left behind. The number of deleted accessory rows is already returned by `delete_by_bridge_id`, so I keep that result in a named variable instead of discarding it, and both the second warning and the final info line report it.

In `update_bridge`, both failure exits after `apply_changes` get a warning with a `stopped` field taken from `stopped_first`. For bridge 7 with its pairings being cleared, a failed write logs `stopped=true`, and the same failure on a plain rename logs `stopped=false`. The two success exits get separate info lines, one for a bridge that is now disabled and one for a bridge that has started, each with `pairings_cleared`. Forgetting every controller is the kind of change someone later wants to find in a log.

Creation needs one line. The success answer of `add_bridge` carries only a message, so the id it generated is not given to the caller. I log `bridge_id`, `port` and `mac` once the save has succeeded. A port of 0 there means the automatic choice. The row also holds the setup code, which is a secret that must never be logged, and the key pair, which has been wiped by then. I therefore name the fields one by one rather than printing the record.

I considered putting the bridge id into the returned errors instead, but that would change the text of the general errors, and "bridge not found" is an answer clients receive word for word. Logging beside each return leaves the results untouched. I use warn for the failures, matching the existing line for a failed start, because the route already logs the error itself at error level. The logging macro checks the level before it evaluates its arguments, so the `to_string()` calls cost nothing when the level is off.

The existing assertions on envelopes and errors should hold unchanged. A useful new test would install a capturing sink, make one model file impossible to remove, and check that the warning names both the bridge id and the aid. A second one would create a bridge with a known setup code and check that the captured text contains the new id but not the code.

@@ -215,6 +215,9 @@
   // The secret is wiped from the row whether or not the save succeeded, before either return.
   wipe(row.device_ed25519_keypair);
   if (!saved) return tl::unexpected(HapError::database(saved.error()));
+  // The answer carries no id, so the log is where the new one is told. The setup code is a secret
+  // and stays out of the line.
+  QLOG_INFO(kLogTarget, "桥接已添加 bridge_id={} port={} mac={}", row.bridge_id, row.port, row.mac);
   return with_msg("添加成功");
 }
 
@@ -274,13 +277,25 @@
   const bool stopped_first = changes.clear_pairings;
   if (stopped_first) co_await control.stop(guard);
   auto written = bridges.apply_changes(bridge_id, changes);
-  if (!written) co_return tl::unexpected(HapError::database(written.error()));
-  if (!*written) co_return tl::unexpected(HapError::anyhow("bridge not found"));
+  // `stopped` in the log tells whether the failure leaves the bridge down or untouched.
+  if (!written) {
+    QLOG_WARN(kLogTarget, "桥接更新写入失败 bridge_id={} stopped={}: {}", bridge_id, stopped_first,
+              written.error().to_string());
+    co_return tl::unexpected(HapError::database(written.error()));
+  }
+  if (!*written) {
+    QLOG_WARN(kLogTarget, "桥接更新时记录已不存在 bridge_id={} stopped={}", bridge_id, stopped_first);
+    co_return tl::unexpected(HapError::anyhow("bridge not found"));
+  }
 
   // Without a pairing clear the bridge is stopped only after the row is written, so a failed write
   // leaves the running bridge untouched.
   if (!stopped_first) co_await control.stop(guard);
-  if ((*written)->disabled) co_return with_msg("更新成功");
+  if ((*written)->disabled) {
+    QLOG_INFO(kLogTarget, "桥接已更新，处于禁用状态 bridge_id={} pairings_cleared={}", bridge_id,
+              changes.clear_pairings);
+    co_return with_msg("更新成功");
+  }
   // The written row is moved into start. A start failure is answered as a failure envelope, not a
   // HapError, because the row change is already stored.
   auto started = co_await control.start(guard, std::move(**written));
@@ -289,6 +304,7 @@
     QLOG_WARN(kLogTarget, "桥接更新后启动失败 bridge_id={}: {}", bridge_id, text);
     co_return with_err("更新已保存，但启动失败: " + text);
   }
+  QLOG_INFO(kLogTarget, "桥接已更新并启动 bridge_id={} pairings_cleared={}", bridge_id, changes.clear_pairings);
   co_return with_msg("更新成功");
 }
 
@@ -305,20 +321,43 @@
   co_await ctx->bridges.stop(guard);
 
   auto accessories = repo.accessory_repository.get_by_bridge_id(bridge_id);
-  if (!accessories) co_return tl::unexpected(HapError::database(accessories.error()));
+  // The bridge is already stopped, so each failure below leaves it down; its log line says how far
+  // the deletion got.
+  if (!accessories) {
+    QLOG_WARN(kLogTarget, "桥接已停止，但读取配件失败 bridge_id={}: {}", bridge_id, accessories.error().to_string());
+    co_return tl::unexpected(HapError::database(accessories.error()));
+  }
+  std::size_t removed_files = 0;
   for (const auto& accessory : *accessories) {
     // A model file that is already gone is not an error. Any other removal failure returns before
     // a row is deleted, so a retry still finds the same accessories.
     auto removed = ctx->file_storage.remove_file(cons::file::format_accessory_model_filename(accessory.aid));
-    if (!removed && removed.error().io_error() != std::errc::no_such_file_or_directory)
+    if (removed) {
+      ++removed_files;
+      continue;
+    }
+    if (removed.error().io_error() != std::errc::no_such_file_or_directory) {
+      QLOG_WARN(kLogTarget, "桥接已停止，但删除配件模型文件失败 bridge_id={} aid={} model_files={}: {}", bridge_id,
+                accessory.aid, removed_files, removed.error().to_string());
       co_return tl::unexpected(HapError::core(removed.error()));
+    }
+    QLOG_DEBUG(kLogTarget, "配件模型文件已不存在 bridge_id={} aid={}", bridge_id, accessory.aid);
   }
   // Accessory rows go before the bridge row; a failure between the two leaves a bridge row with no
   // accessories.
-  if (auto deleted = repo.accessory_repository.delete_by_bridge_id(bridge_id); !deleted)
+  auto accessory_rows = repo.accessory_repository.delete_by_bridge_id(bridge_id);
+  if (!accessory_rows) {
+    QLOG_WARN(kLogTarget, "桥接已停止，但删除配件记录失败 bridge_id={} model_files={}: {}", bridge_id, removed_files,
+              accessory_rows.error().to_string());
+    co_return tl::unexpected(HapError::database(accessory_rows.error()));
+  }
+  if (auto deleted = repo.bridge_repository.delete_by_bridge_id(bridge_id); !deleted) {
+    QLOG_WARN(kLogTarget, "桥接已停止，但删除桥接记录失败 bridge_id={} accessories={}: {}", bridge_id, *accessory_rows,
+              deleted.error().to_string());
     co_return tl::unexpected(HapError::database(deleted.error()));
-  if (auto deleted = repo.bridge_repository.delete_by_bridge_id(bridge_id); !deleted)
-    co_return tl::unexpected(HapError::database(deleted.error()));
+  }
+  QLOG_INFO(kLogTarget, "桥接已删除 bridge_id={} accessories={} model_files={}", bridge_id, *accessory_rows,
+            removed_files);
   co_return with_msg("删除成功");
 }
 
